Opening a DWG drawing gives it a DXF path beside the DWG file, even when a drawing that is already open has that same path. With Plan.dxf open, opening Plan.dwg leaves two open drawings whose full name is Plan.dxf, so saving one can overwrite the other's work.

An imported drawing should get a path that no open drawing holds, numbered like "Plan (2).dxf", then "Plan (3).dxf". Letter case, slash direction and relative versus absolute spelling should not hide a clash. Without a clash, the path should stay as it is today.

OpenDocument starts from fullName = path and rewrites it only when database->imported is set. It strips a trailing ".dwg" without regard to case and appends ".dxf". The result depends on the path argument alone, and nothing in that step looks at the drawings that are already open. The comment promises that an import is saved beside its DWG file and never over it, which protects the DWG but not another open drawing that already owns the DXF path.

The clash is easy to reach. A user who imported Plan.dwg last week and saved it has Plan.dxf next to it. If Plan.dxf is open and the user opens Plan.dwg for comparison, both drawings end up with the same full name. The same happens when Plan.dwg is opened twice without closing the first import. The full name is what Save writes to, in all likelihood, so the later save replaces what the other drawing wrote. The short name is derived from fullName as well, so the two drawings also look identical by name.

I considered activating the drawing that is already open instead of creating a second one. That does not fit here, because Plan.dwg and Plan.dxf are different files that may have different content, and the user asked for the DWG. Failing the open would be worse, since reading the DWG is perfectly possible. The only thing wrong is the chosen save path, so that is what I change: the import still opens, under a free path in the same directory.

The path choice moves into a helper, ImportedPath, which takes the path and the document list. It keeps the existing stripping rule exactly, including the size check, so "plan.bak" still becomes "plan.bak.dxf" and a bare ".dwg" is still not stripped. It then tries the base plus ".dxf", and after that the base plus " (2).dxf", " (3).dxf" and so on, until the candidate is not among the paths in use. The list of open drawings is finite and every number gives a different candidate, so the loop ends.

Comparing the strings directly would miss real clashes. The loader's contract says that paths may use a backslash as separator and may differ from the file on disk in letter case, and callers also pass relative paths such as "grid.dxf". PathKey therefore turns backslashes into slashes, makes the path absolute, normalises it lexically and folds it with FoldName. The key is used for comparison only. The path the drawing receives keeps the caller's own spelling, so a relative import still gets a relative full name. If the current directory cannot be determined, the error_code overload of absolute reports it and the key falls back to the path as given, so this comparison does not introduce a filesystem exception for that reason.

Folding case has a cost on a case-sensitive file system, where plan.dxf and Plan.dxf can be two separate files. There an import may get a number that it did not strictly need. That is harmless, while the opposite mistake risks losing work, so I accept it.

Two kinds of open document have to be skipped. A new drawing has an empty FullName and occupies no path. A closed document may still be in the list if it was detached, and asking it for FullName probably fails, so IsClosed is tested first. A closed drawing does not hold its path in any case.

As a concrete example, take an open drawing with the full name "/work/Plan.dxf" and a call to OpenDocument("/work/Plan.DWG") that yields an imported database. The present lines strip ".DWG", append ".dxf" and give "/work/Plan.dxf" with the name "Plan.dxf", the same as the open drawing. With the new lines the first candidate matches a key in use, so the full name becomes "/work/Plan (2).dxf" and the name becomes "Plan (2).dxf". With nothing else open, both versions give "/work/Plan.dxf".

A drawing that is not imported keeps path untouched, even if an earlier import already claimed it. That path is the file it was actually read from, and renaming it would detach the drawing from its own file. I also do not check whether a candidate exists on disk. An import is already allowed to point at an existing DXF file, and the document keeps track, through SavedToOwnFile, of whether that file is really its own.

Tests should use a loader that marks its database as imported. They should open Plan.dxf and then Plan.dwg and expect two distinct full names, then import the same DWG again and expect "Plan (3).dxf". One case should spell the open path with backslashes or different letter case, and one should open a relative path against an absolute one. A last case should confirm that a lone import still gets the plain ".dxf" path.

@@ -4,13 +4,16 @@
  * OpenDocument build a HostDocument that points back weakly to this application, append it and
  * make it active. Closed removes a document and picks a new active one. Each change of visibility,
  * window state or active document calls onWindowChange through Notify. Documents() hands out a
- * view that reads the live list on every call.
+ * view that reads the live list on every call. A drawing imported from a DWG file gets a DXF path
+ * beside that file which no drawing open at that moment holds.
  */
 #include "cadhost/application.h"
 
 #include "cadhost/names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cadhost/document.h"
 #include "cadhost/errors.h"
@@ -39,6 +42,43 @@
  private:
   std::shared_ptr<HostApplication> application_;
 };
+
+// The key two drawing paths are compared by: separators, letter case and relative spelling are
+// evened out. Only for comparing; a drawing keeps its path as the caller spelled it.
+std::string PathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a usable current directory the path is compared as given.
+  if (error) full = path;
+  return FoldName(full.lexically_normal().generic_string());
+}
+
+// The DXF path for a drawing imported from `path`: beside that file, and not the path of a drawing
+// that is already open, since saving one of the two would then overwrite the other.
+std::string ImportedPath(const std::string& path,
+                         const std::vector<std::shared_ptr<HostDocument>>& documents) {
+  // Case-insensitive via FoldName, so "Plan.DWG" becomes "Plan.dxf", while "plan.bak" becomes
+  // "plan.bak.dxf"; a bare ".dwg" (size 4) is not stripped.
+  std::string base = path;
+  if (base.size() > 4 && FoldName(base.substr(base.size() - 4)) == FoldName(".dwg"))
+    base.resize(base.size() - 4);
+
+  std::vector<std::string> taken;
+  for (const auto& document : documents) {
+    // A closed drawing holds no path any more, and a new one has none yet.
+    if (document->IsClosed()) continue;
+    std::string fullName = document->FullName();
+    if (!fullName.empty()) taken.push_back(PathKey(fullName));
+  }
+
+  // "Plan.dxf" when it is free, otherwise "Plan (2).dxf", "Plan (3).dxf" and so on.
+  std::string candidate = base + ".dxf";
+  for (int number = 2; std::find(taken.begin(), taken.end(), PathKey(candidate)) != taken.end();
+       ++number)
+    candidate = base + " (" + std::to_string(number) + ").dxf";
+  return candidate;
+}
 
 }  // namespace
 
@@ -102,15 +142,9 @@
     Fail("Cannot open \"" + path + "\": this host has no drawing file reader installed");
   std::unique_ptr<Database> database = services_->loader->Open(path);
   if (!database) Fail("Cannot open \"" + path + "\"");
-  // A drawing imported from a DWG file is saved as DXF beside it, never over it.
-  std::string fullName = path;
-  if (database->imported) {
-    // Case-insensitive via FoldName, so "Plan.DWG" becomes "Plan.dxf", while "plan.bak" becomes
-    // "plan.bak.dxf"; a bare ".dwg" (size 4) is not stripped.
-    if (fullName.size() > 4 && FoldName(fullName.substr(fullName.size() - 4)) == FoldName(".dwg"))
-      fullName.resize(fullName.size() - 4);
-    fullName += ".dxf";
-  }
+  // A drawing imported from a DWG file is saved as DXF beside it, never over it, and under a path
+  // no open drawing holds. Any other drawing keeps the path of the file it was read from.
+  std::string fullName = database->imported ? ImportedPath(path, documents_) : path;
   std::string name = std::filesystem::path(fullName).filename().string();
   // Also cuts at a backslash, for paths whose separators std::filesystem does not split on.
   if (auto slash = name.find_last_of('\\'); slash != std::string::npos) name = name.substr(slash + 1);
